A cursor colour requested as a palette entry or as the terminal's own default is sent to the terminal as plain red, green and blue channels. Those channels are normally zero for both kinds, so the user gets a black cursor, which is hard to see on a dark background. A palette request should show the colour that the renderer's palette holds for that index, even if the caller filled in other channels. A terminal-default request should give the cursor back the terminal's configured colour. An unchanged request must not cause output on every frame, and RGB requests should behave as they do today.

place_cursor builds the cursor colour by taking color_red, color_green and color_blue of want.color and passing the three bytes to write_cursor_color. It never looks at the colour's kind. A Color carries that kind in its tag: it can be an RGB value, a palette index or the terminal's default. Both color_palette and color_terminal_default leave the channels at 0, so for those two kinds the bytes being sent are not the colour that was asked for.

Two requests show the effect. With color_palette(196), rgb is {0, 0, 0}, so a fresh record makes color_changed true and the terminal is told to draw a black cursor, although entry 196 of the xterm palette is a bright red. With color_terminal_default(), rgb is also {0, 0, 0} and the cursor is black again, whatever the user configured. The record cannot even tell these two requests apart, so switching from one to the other sends no colour at all.

The palette case needs no new output, because the renderer already holds a Palette of RGB colours in r.palette. A small helper, cursor_rgb, switches on color_kind and replaces a palette colour with its entry before reading the channels. For index 196 it then yields that entry's red, which is 255, 0, 0 in the standard xterm palette. A caller may have filled the channels of a palette colour with an approximation of its own, and I let the entry win there too, since the index is what identifies the colour. The price is that a terminal theme which redefines the low indices is not followed: the cursor gets the renderer's idea of the entry.

The terminal default has no channels that I could send, because the renderer does not know what the user configured. Choosing white or any other fixed colour would only swap one wrong guess for another. Terminals have a control sequence for exactly this, OSC 112, which resets the cursor colour, so I send that instead. I end it with ESC backslash, the standard string terminator. The constant belongs next to the helper, since place_cursor is its one user. A terminal that does not know the sequence should ignore it and keep the colour it has.

The harder part is remembering that the reset was sent. rec.color is an optional array of three bytes, and an empty value means unknown. cursor_rgb returns an empty optional for the terminal default, so storing it leaves rec.color empty. That is still honest, as the actual colour is unknown to us, but comparing two empty optionals would then call the colour unchanged even when nothing was ever sent. Always resending on an empty record is no better: it would make every idle frame with a default-coloured cursor produce output.

rec.visible settles the question. place_cursor sets it to true only after it has dealt with the colour, and hiding the cursor sets it to false. An empty colour beside a visible cursor therefore means that the reset went out, while an empty colour beside any other visibility means that the colour is unknown. So color_changed is also true when rgb is empty and rec.visible does not hold true. This relies on a failed frame clearing the visibility together with the colour, which is probably the case but has to be checked.

With that rule, the first visible frame that asks for the terminal default sends the reset once, and a second identical frame finds nothing changed in the colour. Going from the default to an RGB colour differs from the empty record and sends the channels, and going back sends the reset. For an RGB request the helper returns the same three bytes as before and the extra condition is false, so the comparison and the bytes sent stay as they are. The assignment rec.color = rgb needs no change, because it now copies one optional into another.

A test should render with color_palette(196) and expect the channels of that palette entry, not zeros. Another should request color_terminal_default() and expect the reset sequence in the first frame, no colour output in an identical second frame, and the sequence again after the cursor has been hidden and shown. A switch from an RGB colour to the default and back is worth pinning as well, since that is where the record could go wrong.

@@ -38,6 +38,25 @@
 }
 
 Color opaque(Color c) { return color_pack(color_red(c), color_green(c), color_blue(c), 255, color_tag(c)); }
+
+// OSC 112 gives the cursor back the colour that the terminal itself is configured with.
+constexpr std::string_view kResetCursorColor = "\x1b]112\x1b\\";
+
+// The channels to send for a requested cursor colour, or nothing when the request is the terminal's
+// own default, whose channels are not known here. A palette colour takes its channels from the
+// palette entry, since its own are normally left at 0.
+std::optional<std::array<uint8_t, 3>> cursor_rgb(const Palette& palette, Color c) {
+  switch (color_kind(c)) {
+    case ColorKind::terminal_default:
+      return std::nullopt;
+    case ColorKind::palette:
+      c = palette[color_palette_index(c)];
+      break;
+    case ColorKind::rgb:
+      break;
+  }
+  return std::array<uint8_t, 3>{color_red(c), color_green(c), color_blue(c)};
+}
 
 void append_code_point(OutputWriter& out, uint32_t cp) {
   char bytes[4];
@@ -126,7 +145,9 @@
   ++f.count;
 }
 
-// Empty record fields never equal a value, so any state that is unknown is always resent.
+// Empty record fields never equal a value, so any state that is unknown is always resent. The colour
+// has one special case: while the record says the cursor is visible, an empty colour means that the
+// terminal's own default was restored, and it is not restored again.
 void place_cursor(Renderer& r, FrameState& f) {
   OutputWriter& out = r.writer;
   TerminalCursorRecord& rec = r.record;
@@ -144,8 +165,10 @@
     rec.visible = false;
     return;
   }
-  std::array<uint8_t, 3> rgb = {color_red(want.color), color_green(want.color), color_blue(want.color)};
-  bool color_changed = rec.color != rgb;
+  std::optional<std::array<uint8_t, 3>> rgb = cursor_rgb(r.palette, want.color);
+  // Two empty colours compare equal, so a default request also needs the record to say that the
+  // cursor is visible; otherwise the terminal's colour is unknown and the reset must go out.
+  bool color_changed = rec.color != rgb || (!rgb && !rec.visible.value_or(false));
   bool style_changed = rec.style != std::make_pair(want.style, want.blink);
   bool position_changed = rec.position != std::make_pair(want.column, want.row);
   bool visibility_changed = rec.visible != std::optional<bool>(true);
@@ -153,7 +176,13 @@
   // else changed.
   if (!(color_changed || style_changed || position_changed || visibility_changed || f.began)) return;
   begin(r, f);
-  if (color_changed) (void)write_cursor_color(out, rgb[0], rgb[1], rgb[2]);
+  if (color_changed) {
+    if (rgb) {
+      (void)write_cursor_color(out, (*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    } else {
+      (void)out.append(kResetCursorColor);
+    }
+  }
   if (style_changed) (void)out.append(cursor_style_sequence(want.style, want.blink));
   (void)write_cursor_move(out, want.column, want.row);
   (void)out.append(kShowCursor);
